`ffserver tasks` always prints the server's whole list, including tasks that ended a while ago, so finding the queued or running one to cancel means reading past the rest. Add `--active`, which leaves out ended tasks, and `--alias NAME`, which keeps one alias's tasks whatever the letter case. They should combine, work for the table and `--json` alike, and appear in the help. When the list holds no task of the named alias, say so on standard error, so a typo isn't mistaken for an idle alias. A missing or empty NAME is bad usage. Without these options the output stays as it is.

Today `runTasks` fills a vector through `GetTasks`, throws if the code is not 0, and then hands the whole vector either to the `taskJson` loop or to `printTable`. Nothing between the call and the output chooses among the tasks. The only option of its own that the command takes is `--json`, which changes the form of the output but not its content.

This matters because the server's list is more than what is going on now. It holds running, queued and recently finished tasks, whoever started them, and the server's default is to keep a finished task queryable for 600000 ms, which is ten minutes. After a batch of rebuilds, the one task still running sits among many ended ones. That task is the one whose id an operator needs for `ffserver cancel`.

Two questions cover that need: what has not ended yet, and what belongs to this alias. I therefore add `--active` and `--alias NAME`. I considered taking the alias as a positional argument, as the rebuild command does, but `runTasks` deliberately rejects any positional argument with "takes no argument". Turning that error into a filter would change an existing result, whereas a new option only gives meaning to something that is an unknown option today.

The selection has to happen in this program. `GetTasks` takes only the vector to fill and has no parameter for a filter, and extending the request would touch the protocol. The list is already in memory as `TaskInfo` records that carry `alias` and `status.finished`, so dropping entries before printing is enough. It also serves both output forms from one place, because the `if` that chooses between JSON and the table comes right after it.

On the parsing side, `parse` currently takes a `bool*` for `--json`, and a null pointer means that the command has no such option. Adding two more pointers would make the signature clumsy, so I put the three settings into a small `ListOptions` struct and pass a pointer to that instead. The null convention stays: a caller that passes `nullptr` still gets "unknown option --json", and it now gets the same kind of refusal for `--active` and `--alias`. The cancel command should not silently accept a filter that it would ignore.

`--alias` consumes a value, so it needs the index by reference, just as `takeClientOption` does. I write `takeListOption` in the same shape: it returns false for an argument it does not know and moves `i` past the name when it takes one. When no argument follows, or the following one is empty, it throws `UsageError`. The empty case deserves the error because `--alias "$NAME"` with an unset variable would otherwise mean no filter at all and list everything. A name that begins with a dash is taken as it stands, and if the option is given twice, the last name counts.

The comparison must ignore letter case. The configuration looks aliases up that way, and a task records the alias its database was opened with, so the same alias may appear as `Sales` in one task and `sales` in another. `util::equalsIgnoringAsciiCase` does this without depending on the process locale. For `--active` the test is simply that `status.finished` is 0, which keeps queued tasks as well as running ones.

An empty result after `--alias` is ambiguous: the alias may be idle or the name may be mistyped. So I apply the alias filter first, and if nothing is left, I print a note to standard error with the name passed through `util::displayable`. Only then do I remove the ended tasks. In that order, an alias whose tasks have all finished gives no note under `--active`, which suits a script that repeats the command until its alias is idle. The note does not claim that the alias is unknown, because the task list cannot tell that, and the exit status stays 0.

Take a list of three tasks: 4 on `Sales`, finished; 5 on `sales`, running; 6 on `Demo`, running. Today `ffserver tasks --json` prints three objects, and `ffserver tasks --active` stops with "unknown option --active". With the change, `--active` leaves 5 and 6, `--alias SALES` leaves 4 and 5, and both together leave only 5. Plain `--json` still prints all three, because `narrow` does nothing when `alias` is empty and `active` is false.

With the same list, `--alias Slaes` prints "ffserver tasks: note: the server lists no task of alias Slaes" on standard error. Standard output then holds no JSON object, or in table form just what `printTable` gives for an empty vector, which is probably the heading alone. Since the note goes to the other stream, a script that reads the JSON lines is not disturbed.

The help has to follow, because it is where an operator learns about the options. The usage line gets both of them and wraps onto a second line, and a paragraph after the existing description explains what each leaves out and mentions the note. The comment above `parse` speaks of `--json` and `json`, so it has to describe the new parameter instead. The vector code uses `std::remove_if` with `erase`, which needs only the `<algorithm>` header that the file already includes for `std::any_of`.

Tests should pin down each filter alone and both together, with aliases that differ only in case and with a queued task under `--active`. They should also check that the note appears for an alias without any task but not for one whose tasks have merely ended, and that it stays off standard output. For bad usage, `--alias` as the last argument and `--alias ""` should both exit with 2, and `ffserver cancel 5 --active` should still be refused as an unknown option. Finally, a run without either option should list what it lists now.

@@ -97,14 +97,40 @@
     }
 }
 
-// Parses the shared options, and `--json` where `json` is given; the rest is positional.
-void parse(const Args& args, ClientOptions& client, bool* json, std::vector<std::string>& rest) {
+// The options of the task list alone: which tasks it shows, and how.
+struct ListOptions {
+    bool json = false;   // one JSON object a task instead of the table
+    bool active = false; // only the tasks that have not ended
+    std::string alias;   // only this alias's tasks, ignoring letter case; empty: every alias's
+};
+
+// Takes --json, --active or --alias NAME at args[i] (moving i past the name); false for any
+// other argument. Throws UsageError when the name is missing or empty.
+bool takeListOption(const Args& args, std::size_t& i, ListOptions& list) {
+    if (args[i] == "--json") {
+        list.json = true;
+    } else if (args[i] == "--active") {
+        list.active = true;
+    } else if (args[i] == "--alias") {
+        if (i + 1 >= args.size() || args[i + 1].empty())
+            throw UsageError("--alias needs the NAME of an alias");
+        list.alias = args[++i];
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Parses the shared options, and the task list's where `list` is given; the rest is
+// positional.
+void parse(const Args& args, ClientOptions& client, ListOptions* list,
+           std::vector<std::string>& rest) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (takeClientOption(args, i, client))
             continue;
-        if (json && args[i] == "--json")
-            *json = true;
-        else if (!args[i].empty() && args[i][0] == '-')
+        if (list && takeListOption(args, i, *list))
+            continue;
+        if (!args[i].empty() && args[i][0] == '-')
             throw UsageError("unknown option " + args[i]);
         else
             rest.push_back(args[i]);
@@ -121,6 +147,25 @@
                      command);
 }
 
+// Drops the tasks that the options leave out; the others keep their order. An alias without
+// any task on the list gets a note, since its name may be mistyped; one whose tasks have
+// merely ended gets none.
+void narrow(std::vector<TaskInfo>& tasks, const ListOptions& list) {
+    if (!list.alias.empty()) {
+        const auto ofOtherAlias = [&list](const TaskInfo& t) {
+            return !util::equalsIgnoringAsciiCase(t.alias, list.alias);
+        };
+        tasks.erase(std::remove_if(tasks.begin(), tasks.end(), ofOtherAlias), tasks.end());
+        if (tasks.empty())
+            std::fprintf(stderr, "ffserver tasks: note: the server lists no task of alias %s\n",
+                         util::displayable(list.alias).c_str());
+    }
+    if (list.active) {
+        const auto ended = [](const TaskInfo& t) { return t.status.finished != 0; };
+        tasks.erase(std::remove_if(tasks.begin(), tasks.end(), ended), tasks.end());
+    }
+}
+
 bool wantsHelp(const Args& args) {
     return std::any_of(args.begin(), args.end(),
                        [](const std::string& a) { return a == "--help" || a == "-h"; });
@@ -130,7 +175,8 @@
 
 int runTasks(const Args& args) {
     if (wantsHelp(args)) {
-        std::fputs("usage: ffserver tasks [--json] [--server HOST:PORT] [--config FILE]\n"
+        std::fputs("usage: ffserver tasks [--active] [--alias NAME] [--json]\n"
+                   "                      [--server HOST:PORT] [--config FILE]\n"
                    "\n"
                    "Lists the server's running, queued and recently finished rebuild, pack and\n"
                    "check tasks, whoever started them: id, alias, table, index, kind (\"pack\n"
@@ -139,16 +185,21 @@
                    "does. Only a logged-on user (or, on a server without users, a client on the\n"
                    "same machine) may list them. Without a server, the list is the one of the\n"
                    "engine inside this program: empty.\n"
+                   "\n"
+                   "--active leaves out the tasks that have ended: the queued and running ones\n"
+                   "remain. --alias NAME lists only the tasks of that alias, whatever the letter\n"
+                   "case; a note on standard error says when the server lists none of it. Both\n"
+                   "may be given together, with or without --json.\n"
                    "\n",
                    stdout);
         std::fputs(clientOptionsHelp(), stdout);
         return 0;
     }
     ClientOptions client;
-    bool json = false;
+    ListOptions list;
     std::vector<std::string> rest;
     try {
-        parse(args, client, &json, rest);
+        parse(args, client, &list, rest);
         if (!rest.empty())
             throw UsageError("takes no argument '" + rest.front() + "'");
         setUpClient(client);
@@ -161,7 +212,8 @@
         std::vector<TaskInfo> tasks;
         if (const auto code = session().GetTasks(tasks); code != 0)
             throw ff::EffDatabaseError::FromCode(code);
-        if (json)
+        narrow(tasks, list);
+        if (list.json)
             for (const auto& t : tasks)
                 std::printf("%s\n", taskJson(t).c_str());
         else
